The tests barely pin down what the user is told when an error arrives as an exception. Two plain exceptions are checked, and a socket error competes with only one other text rule. Plain exceptions should be held to the same expectations as the rule table's texts. Socket errors should be checked against server, timeout, session, duplicate and type-mismatch wording, so that a reordering of the rules is noticed.

AppErrorTranslator has two public translate overloads, one for a QString and one for a std::exception. The loop over cases calls only the QString overload. The exception overload is covered by a few single expectations, of which two use a plain std::runtime_error: "HTTP 401" gives kSession and "Connection refused" gives kGeneric. The comment above the socket test says that the type decides after the address test only, but the one competing text rule tried there is "unauthorized". A translator that looked for a 500 or a timeout before the type would therefore still pass.

For plain exceptions, the cheapest complete check is to reuse the table. Each row already states the expected sentence, so the loop can wrap the same text in a std::runtime_error and expect the same result. I prefer this to copying some rows into a second table, because a row added later is then covered for both overloads. The header declares a private translateText that takes the text and an isSocketError flag, so both overloads probably end there, and a plain exception should behave exactly like its text. The empty row is safe too, since an empty what() should become an empty QString and give kGeneric.

Socket errors need a table of their own, because their expected sentences differ from those for the bare text. "HTTP 401" shows the difference: as a std::runtime_error it gives kSession, while as a NetworkSocketError it must give kOffline. Likewise "HTTP 500" must give kOffline as a socket error, although the status code alone points at the server. Today neither text is tried with the socket type. With the new test, both are, along with a timeout, a duplicate entry, a subtype mismatch and an amount that contains 500.

The address test is the exception to that precedence, so the table also needs rows where it wins. The existing expectation covers only an https address. I add an API path, a localhost address and a numeric loopback address, all of which must stay kGeneric even for a socket error. The upper-case "HTTPS://HOST status 401" goes the other way: the address test is case-sensitive, so the type decides and the result is kOffline. I leave out a socket error with empty text, because neither the comment nor the existing expectations settle that case explicitly.

A failure has to be easy to place. Inside the loop the same text now runs through two overloads, so the message for the exception variant starts with "as exception: ", while the message for the QString variant stays as it is. The socket table prints its text in the same way. Nothing in the translator has to change, since these expectations only spell out the order that the comment already states. The existing single expectations stay, because "Connection refused" as a plain exception next to the same words as a socket error is still the clearest illustration of what the type adds.

@@ -59,8 +59,12 @@
         {"Les deux codes ne correspondent pas.", kGeneric},
         {"", kGeneric},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(AppErrorTranslator::translate(text), expected) << text.toStdString();
+        // A plain exception follows the same rules as its text.
+        EXPECT_EQ(AppErrorTranslator::translate(std::runtime_error(text.toStdString())), expected)
+            << "as exception: " << text.toStdString();
+    }
 }
 
 // A socket error is told by its type, after the address test only.
@@ -72,3 +76,26 @@
     EXPECT_EQ(AppErrorTranslator::translate(std::runtime_error("HTTP 401")), kSession);
     EXPECT_EQ(AppErrorTranslator::translate(std::runtime_error("Connection refused")), kGeneric);
 }
+
+// The socket type wins over wording that would otherwise pick another sentence.
+TEST(AppErrorTranslator, SocketErrorOutranksLaterRules)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        // Addresses and API paths still come first.
+        {"GET /api/v1/clients timeout", kGeneric},
+        {"connection refused at localhost:8000", kGeneric},
+        {"SocketException: 127.0.0.1 refused", kGeneric},
+        // In capitals it is no address, so the type decides.
+        {"HTTPS://HOST status 401", kOffline},
+        {"Internal Server Error", kOffline},
+        {"HTTP 500", kOffline},
+        {"Request TIMEOUT", kOffline},
+        {"HTTP 401", kOffline},
+        {"Duplicate entry 'x' for key", kOffline},
+        {"type 'List<dynamic>' is not a subtype", kOffline},
+        {"Total 500,00 FC", kOffline},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(AppErrorTranslator::translate(NetworkSocketError(text.toStdString())), expected)
+            << text.toStdString();
+}
